A batch run reads its whole text file once before generating, and a stop request (the dialog's キャンセル, Ctrl-C) has no effect until that pass ends. On a very large file the program seems to ignore the user. A stop should also end this first pass promptly, with the usual stopped result.

SurveyFile reads the text file chunk by chunk until fread returns nothing, and its loop never looks at a stop request. Of the options it receives only the encoding, so it has no access to the dialog's stop flag. The request is first noticed in Read, before the first line is taken. For a file on a slow disk or network share, the user therefore waits for a complete pass whose result is no longer needed.

I pass the whole BatchOptions to SurveyFile and test StopRequested after each chunk has been counted. When it is true, the pass records this in the survey and leaves the loop. Run could instead return as soon as the survey reports a stop, but that would bypass the steps that follow the line loop, which probably include clearing the frame's symbol and finishing a sink. Letting Read end the run keeps a single route for a stop that comes after any copying aside of the input and before the first line. Read checks the survey's own flag as well as StopRequested, so a partial survey can never be used to generate lines, even if a caller clears its stop flag in between.

Take a file of four full chunks with a stop that arrives while the second is being read. At present all four chunks are read, and then Read sets m_bStopped and returns false. With the change, the loop ends after the second chunk, and Read does the same without taking a line. For a file that fits in one chunk, the test comes after all its bytes have been counted and fed to the encoding check, so the survey holds the same values as before.

After an early end, the line count, byte count and detected encoding describe only the part that was read. This is harmless for generation because no line follows, but the encoding reported for such a run may differ from what the whole file would give. An I/O error is still checked after the loop and still makes the file unreadable. A test should set the stop flag before running on a file of several chunks, and expect the Stopped outcome with zero lines and zero files written. A second test with a one-line file should expect the same outcome.

@@ -110,9 +110,11 @@
     uint64_t m_nBytes = 0;
     bool m_bUtf8 = false;
     bool m_bBom = false;
+    bool m_bStopped = false; // a stop request ended the pass: the rest tells only of the part read
 };
 
-bool SurveyFile(const std::string& path, InputEncoding encoding, FileSurvey& survey) {
+bool SurveyFile(const std::string& path, const BatchOptions& options, FileSurvey& survey) {
+    const InputEncoding encoding = options.m_inputEncoding;
     FilePtr file = OpenForReading(path);
     if (!file) return false;
     std::vector<char> chunk(READ_CHUNK);
@@ -127,6 +129,11 @@
         // An encoding given needs only the byte-order mark of the first chunk.
         if (encoding == InputEncoding::Auto || first) utf8.Feed(bytes);
         first = false;
+        // A large file takes a while: a stop request does not wait for its end.
+        if (StopRequested(options)) {
+            survey.m_bStopped = true;
+            break;
+        }
     }
     if (std::ferror(file.get())) return false;
     if (!lastWasLf) ++survey.m_nLines;
@@ -178,8 +185,9 @@
     // Reads the next line into the job: CR before LF dropped, cut at the
     // first zero byte, the byte-order mark of a UTF-8 file removed.
     bool Read(LineReader& reader, Job& job) {
-        // A stop request ends the run before the next line.
-        if (StopRequested(m_options)) {
+        // A stop request ends the run before the next line; one that cut the
+        // survey short ends it before the first, as the survey is only partial.
+        if (m_survey.m_bStopped || StopRequested(m_options)) {
             m_result.m_bStopped = true;
             return false;
         }
@@ -531,7 +539,7 @@
     }
     FileSurvey survey;
     FilePtr file;
-    if (!SurveyFile(textFile, options.m_inputEncoding, survey) || !(file = OpenForReading(textFile))) {
+    if (!SurveyFile(textFile, options, survey) || !(file = OpenForReading(textFile))) {
         result.m_outcome = BatchOutcome::TextFileUnreadable;
         return result;
     }
